The fog seek test writes out the same preparation twice: load the stage, install the fog rows, spoil the fog, jump, check that fog is on. Only the first copy checks the position reached. The case of a table whose first row lies ahead also sits under a test name about matching a straight run, which it never makes. State the preparation once, check both alike, and give that case its own name.

The fog seek test prepares a seek in two places. Inside the loop it calls Load, installs kFogRows, sets krFog to a disabled fog with start, end and density at -1, and calls bgPositionSet(p). It then expects bgPosition() to be p and krFog.enabled to be 1. Below the loop, the case with the late table repeats the same four steps with its own rows and position 5, but it expects only krFog.enabled to be 1. The two copies have already drifted apart, because the position reached is not checked in the second one.

Spoiling krFog is the step that must not get lost. According to the header, bgFogTimelineSet applies row 0 at once, so without the spoiled values a seek that does nothing could still leave a plausible fog behind. Neither copy says this, so a reader could take the assignment for noise. I put the whole sequence into a fixture method, SeekFog, which takes the rows and the position, and its comment gives the reason. Both expectations common to a seek go in there too, and each prints the position, because the loop relies on that to tell which p failed.

The late table does not belong under a name that promises a match with a straight run, since it compares against fixed values. I make it a test of its own, named after what it checks. A local lambda in the present test would remove the repetition as well, but it could not serve a second test, whereas a fixture method can. I leave the straight run in the loop as it is: it must start from the fog that bgFogTimelineSet gives, so folding it into the same method would need a switch for the spoiling.

Take position 5 with the late table, whose only real row is at 10 with a strength of 0.3. Today the density is -1 before the jump and is expected to be 0.3 after it, with the colour 0xFFFF0000. With SeekFog the same values are set and expected, and bgPosition() is also expected to be 5. For p = 0 in the loop, the sequence and the expectations stay the same: the fog is spoiled, the jump goes to 0, and the position and the enabled flag are checked before the comparison with the straight run. A seek that left krFog alone would fail in both tests, because enabled would still be 0.

Load runs inside SeekFog, so each caller still has to end with bgExit, as both do now. The new test gets a fresh device and archive from the fixture and no longer runs after the loop's repeated loads. I do not expect that to matter, since the loop calls bgExit at the end of every pass. The added position check should hold, because bgPositionSet shifts the whole position into the 16.16 frame and bgPosition returns the whole part of it.

@@ -99,6 +99,16 @@
     void RunTo(int position) {
         while (bgPosition() < position) Frame();
         ASSERT_EQ(bgPosition(), position);
+    }
+    // Load, the fog rows, then a seek to the position from a fog that no row gives, so that
+    // the fog found afterwards is the seek's own work and not left over from row 0.
+    void SeekFog(const StageFogTimeline* rows, int position) {
+        Load();
+        bgFogTimelineSet(rows);
+        krFog = KRFOG{0, 0, -1.0f, -1.0f, -1.0f};
+        bgPositionSet(position);
+        EXPECT_EQ(bgPosition(), position);
+        EXPECT_EQ(krFog.enabled, 1) << position;
     }
     static bool Shown(uint32_t id) {
         KROBJECT* o = bgModelGet(id);
@@ -188,12 +198,7 @@
         const float counter = BgState.fogCounter;
         bgExit();
 
-        Load();
-        bgFogTimelineSet(kFogRows);
-        krFog = KRFOG{0, 0, -1.0f, -1.0f, -1.0f};
-        bgPositionSet(p);
-        EXPECT_EQ(bgPosition(), p);
-        EXPECT_EQ(krFog.enabled, 1) << p;
+        SeekFog(kFogRows, p);
         EXPECT_FALSE(std::isnan(krFog.start) || std::isnan(krFog.density)) << p;
         EXPECT_NEAR(krFog.start, straight.start, 1e-4f) << p;
         EXPECT_NEAR(krFog.end, straight.end, 1e-4f) << p;
@@ -206,13 +211,12 @@
         }
         bgExit();
     }
-    // A table whose first row lies ahead: before it, a seek keeps that row's fog.
+}
+
+// A table whose first row lies ahead: before it, a seek keeps that row's fog.
+TEST_F(Bg, FogSeekBeforeTheFirstRowKeepsThatRowsFog) {
     const StageFogTimeline late[] = {{10, 0.0f, 0.3f, 100.0f, 200.0f, 1.0f, 0.0f, 0.0f}, {BG_ROW_END, 0, 0, 0, 0, 0, 0, 0}};
-    Load();
-    bgFogTimelineSet(late);
-    krFog = KRFOG{0, 0, -1.0f, -1.0f, -1.0f};
-    bgPositionSet(5);
-    EXPECT_EQ(krFog.enabled, 1);
+    SeekFog(late, 5);
     EXPECT_FLOAT_EQ(krFog.density, 0.3f);
     EXPECT_EQ(krFog.colour, 0xFFFF0000u);
     bgExit();
